The peak detection window misbehaves when it is used again before it has finished with its sheet. Opening it a second time forgets that it made hidden peaks visible, so Cancel leaves them shown. If it is opened on another sheet, the earlier sheet also keeps its stale state. A preview still running when the window closes can start another pass for a sheet the window has left. Input during the run after OK can close the window or start a preview under that run. Each of these cases should end as an orderly close would, so that sheets get back the state the user expects.

The window keeps three facts about the sheet it works on: m_sheet, m_rootNode and m_peaksShownByWindow. Close is the place where they are used to put things back. On cancel it hides the peaks that the window made visible, and at the end it clears the loaded matches of the tree and schedules their update. That works as long as each Open is followed by exactly one Close, and nothing in Open enforces it.

Open begins by setting m_peaksShownByWindow to false and overwriting m_sheet, whatever they held. Take a sheet whose peaks are hidden. The first Open finds IsHiddenAsAWhole true, shows the peaks and sets the flag to true. A second Open on the same sheet resets the flag to false and finds the peaks visible, so the flag stays false. Close(false) then fails its test on m_peaksShownByWindow and the peaks remain shown, although the user cancelled.

With a different sheet the loss is larger. The earlier sheet's peaks stay visible, and its loaded matches never get the clearing and update that Close would have given them, because both pointers now lead to the new sheet. This can really happen: a minimised window does not count as open, so it does not keep the user from going to another sheet and issuing the command there.

For the same sheet the cure is to keep the flag. If sheet equals m_sheet, Open has nothing to leave, so m_peaksShownByWindow stays true in the example above and Close(false) hides the peaks. If the user has hidden the peaks by hand in the meantime, the existing IsHiddenAsAWhole branch shows them and sets the flag again, which is also right.

For another sheet, Open should first leave the earlier one the way a cancel does. Calling Close(false) from Open is the obvious shortcut, but I don't want it. Close is virtual, it delivers pending edits that may draw a preview on the sheet being left, and it hides a window that is about to be shown. It also dereferences m_sheet without knowing whether that sheet still exists.

That last point matters, because the window makes a sheet refuse to close only while it is open on that sheet, and a minimised window is not open in that sense. The earlier sheet may therefore already be deleted when Open runs. I ask the sheets manager for the sheet's index, which should be a mere pointer comparison, and touch the sheet and its root only when it is found. Without a manager I can't confirm anything, so the earlier sheet is simply forgotten, as happens today.

Order matters too. The comment in Close explains that the sheet is forgotten before the loaded matches are cleared, so that IsOpen is already false at that moment. Open does the same: it copies the old pointers, resets the members, and only then hides the peaks and updates the matches. Both functions need these two steps, so I move them into file-local helpers, HidePeaks and UpdateLoadedMatches. The second keeps the null checks along the way to the matches.

The second weakness is in PreviewPanes. A run lets input through, which is why m_previewAgain exists. The same input can be Cancel. Suppose the user changes a value during a preview and then cancels: m_previewAgain is true and Close sets m_sheet to null. The present loop tests only m_previewAgain, so it calls RunOnPanes again, for a window that has no sheet and with panes it no longer has any claim to. Anything the first run draws after Close has cleared the preview also stays behind.

So I remember m_sheet before the loop and repeat only while it is unchanged. In the example the value after the run is null, the comparison fails, no second pass starts, and the preview set is cleared once more. When nothing changes the sheet, the loop behaves exactly as now, including for a window that had no sheet to begin with, because null still equals null.

If the window has moved to another sheet during the run, the panes argument belongs to the wrong sheet, so it can't serve a request made from the new one. In that case I release m_previewRunning, clear and refresh the preview set, and go through RunPreview, which probably collects the panes itself, as it has to for its other uses. Open also drops m_previewAgain when it changes sheets, so a request meant for the old sheet does not start a preview on the new one. The flag has to be released by hand before RunPreview, because the guard object resets it only when the function returns, and the nested request would otherwise just be noted and lost.

The third case is the run that Close starts after OK. It goes through the same RunOnPanes, so it probably lets input through as well. A second OK would start a second detection inside the first, a close box would take the sheet away under it, and a changed parameter could start a preview. While that run lasts, I want Close, PreviewPanes and Open to return at once for this window. It closes by itself when the run ends, so nothing the user wants is lost.

I can record that state without a new member. Everything here happens on the user-interface thread, so a file-local pointer to the window in its final run is enough, set and restored by a small scope object. The object lives outside the try block, so it also covers the time in which NException::Show displays its message. Its destructor restores the previous value when an exception goes on to the caller, so a failed run doesn't leave the window refusing to close later.

An OK pressed during a preview still starts its run immediately, as it does now. Deferring it would mean remembering a pending close across the preview loop, which is a larger change of behaviour than this needs. After such an OK the window has no sheet, so the preview loop stops through the same comparison.

Tests should pin down the following. After opening twice on a sheet with hidden peaks, ArePeaksShownByWindow is still true and cancel hides the peaks. After opening on a second sheet held by the manager, the first sheet's peaks are hidden again and the second one's are handled on their own. A subclass whose RunOnPanes asks for another preview and then cancels should see a single pass. One whose final run calls Close again should see a single final run and a closed window afterwards. The ordinary sequence of open, preview and close should give the same results as before.

@@ -3,7 +3,8 @@
  * Control callbacks are static: they cast the supervisor back to its window and call its handlers,
  * which leave reading and showing values to the derived windows. Stored values then lead through
  * AfterValuesStored to a preview or to a usable "Preview" button. Open sets the sheet and root
- * node that later steps rely on, and Close forgets them. All windows share the auto-preview flag,
+ * node that later steps rely on, and Close forgets them. Opened again before it was closed, the
+ * window first leaves another sheet as a cancel would. All windows share the auto-preview flag,
  * the preferences pointer and one list, through which the open window is found.
  */
 #include "detection/BaseDetectDialog.h"
@@ -67,6 +68,50 @@
         manager->RequestCommandStateRefresh();
 }
 
+// The window whose run after OK is going on; null when there is none.
+const BaseDetectDialog* g_finalRun = nullptr;
+
+/// Marks a window's run after OK for the time of a scope, also when the run throws.
+class FinalRun
+{
+public:
+    explicit FinalRun(const BaseDetectDialog& window) : m_former(g_finalRun)
+    {
+        g_finalRun = &window;
+    }
+    FinalRun(const FinalRun&) = delete;
+    FinalRun& operator=(const FinalRun&) = delete;
+    ~FinalRun() { g_finalRun = m_former; }
+
+private:
+    const BaseDetectDialog* m_former;
+};
+
+// Only compares the pointer, so it may be asked about a sheet that was deleted meanwhile. Without
+// a sheets manager no sheet can be confirmed.
+bool IsInImageArea(const Sheet* sheet)
+{
+    const SheetsManager* manager = GetSheetsManager();
+    return sheet != nullptr && manager != nullptr && manager->IndexOfSheet(sheet) >= 0;
+}
+
+void HidePeaks(const Sheet& sheet)
+{
+    NDynamicArray<GelPane*> panes;
+    sheet.GetAllPanes(panes);
+    for (GelPane* pane : panes)
+        pane->GetSpotOverlays().SetPeaksVisibility(NVisualObject::kClearVisible);
+}
+
+// A null at any step towards the matches just skips the update.
+void UpdateLoadedMatches(NPopulation* root)
+{
+    NPopulation::RootData* data = root != nullptr ? root->GetTreeRootData() : nullptr;
+    MatchSet* set = data != nullptr ? data->GetMatchSet() : nullptr;
+    if (LoadedMatches* loaded = set != nullptr ? set->GetLoaded() : nullptr)
+        loaded->ClearAndScheduleUpdate();
+}
+
 // No sheet counts as neither kind, so OK starts no run when there is no current sheet.
 bool ShowsMatchOrAnalysisSet(const Sheet* sheet)
 {
@@ -161,6 +206,10 @@
 
 void BaseDetectDialog::PreviewPanes(const NDynamicArray<GelPane*>& panes)
 {
+    // The window closes when its run after OK ends, so a preview asked for during that run is
+    // dropped.
+    if (g_finalRun == this)
+        return;
     // The run shows its progress and lets input through: a change callback that comes in
     // meanwhile starts no second preview; the running one goes again once with the new values.
     if (m_previewRunning)
@@ -176,13 +225,31 @@
         ~Running() { flag = false; }
     } running{m_previewRunning};
     m_previewRunning = true;
+    // The panes belong to this sheet. The input let through can also close the window or open it
+    // on another sheet, and then they must not be run on again.
+    const Sheet* const sheet = m_sheet;
     do
     {
         // Cleared before the run, so only requests that arrive during it cause another pass.
         // Several of them still cost one pass, over the panes of the first call.
         m_previewAgain = false;
         RunOnPanes(panes, true);
-    } while (m_previewAgain);
+    } while (m_previewAgain && m_sheet == sheet);
+    if (m_sheet == sheet)
+        return;
+    // The run may have drawn after the window left the sheet, so its preview goes once more.
+    ClearPreview(m_previewSet);
+    if (m_sheet == nullptr)
+        return;
+    RefreshPreviewSet(m_previewSet);
+    if (m_previewAgain)
+    {
+        // Asked for on the new sheet, whose panes are not those of this call. The flag is released
+        // first, or the request would only be noted again.
+        m_previewRunning = false;
+        EnablePreviewButton(false);
+        RunPreview(m_previewSet);
+    }
 }
 
 void BaseDetectDialog::Preview()
@@ -192,13 +259,35 @@
 
 void BaseDetectDialog::Open(Sheet* sheet)
 {
-    if (sheet == nullptr)
+    // During the run after OK the window is about to close, which would undo the opening.
+    if (sheet == nullptr || g_finalRun == this)
         return;
-    m_peaksShownByWindow = false;
+    // Opened again on the same sheet, the window keeps m_peaksShownByWindow, so that a cancel
+    // still hides the peaks that the first opening made visible.
+    if (sheet != m_sheet)
+    {
+        Sheet* const formerSheet = m_sheet;
+        NPopulation* const formerRoot = m_rootNode;
+        const bool peaksShown = m_peaksShownByWindow;
+        // Forgotten first, as in Close, so IsOpen is false when the loaded matches are cleared.
+        m_sheet = nullptr;
+        m_rootNode = nullptr;
+        m_peaksShownByWindow = false;
+        // A preview still due was meant for the former sheet.
+        m_previewAgain = false;
+        // A minimised window does not keep its sheet from being closed, so the former sheet may
+        // be gone.
+        if (IsInImageArea(formerSheet))
+        {
+            if (peaksShown)
+                HidePeaks(*formerSheet);
+            UpdateLoadedMatches(formerRoot);
+        }
+    }
     m_sheet = sheet;
     m_rootNode = sheet->GetPopulation();
-    // Climbs to the top of the population tree, because Close asks this node for the tree's root
-    // data to reach the match set.
+    // Climbs to the top of the population tree, because this node is asked for the tree's root
+    // data to reach the match set when the window leaves the sheet.
     while (m_rootNode != nullptr && m_rootNode->GetParent() != nullptr)
         m_rootNode = m_rootNode->GetParent();
     // Open leaves m_firstOpen as it is, so an override of FirstOpen has to clear it or it runs
@@ -243,7 +332,8 @@
         {
             for (GelPane* pane : panes)
                 pane->GetSpotOverlays().SetPeaksVisibility(NVisualObject::kSetVisible);
-            // Remembered so that Close hides the peaks again on cancel; after OK they stay shown.
+            // Remembered so that the peaks are hidden again on cancel, or when the window is
+            // opened on another sheet; after OK they stay shown.
             m_peaksShownByWindow = true;
         }
     }
@@ -253,17 +343,16 @@
 
 void BaseDetectDialog::Close(bool ok)
 {
+    // Another OK or Cancel during the run after OK must neither start a second run nor take the
+    // sheet away under the first; the window closes by itself when that run ends.
+    if (g_finalRun == this)
+        return;
     // Comes before ClearPreview, because a change callback set off by a pending edit can draw a
     // new preview.
     QControl::DeliverPendingEdit();
     ClearPreview(m_previewSet);
     if (!ok && m_peaksShownByWindow && m_sheet != nullptr)
-    {
-        NDynamicArray<GelPane*> panes;
-        m_sheet->GetAllPanes(panes);
-        for (GelPane* pane : panes)
-            pane->GetSpotOverlays().SetPeaksVisibility(NVisualObject::kClearVisible);
-    }
+        HidePeaks(*m_sheet);
     bool ended = false;
     // Hides the window and forgets the sheet first, so IsOpen is already false when the loaded
     // matches are cleared and their update is scheduled. The root is copied before its member is
@@ -277,10 +366,7 @@
         m_sheet = nullptr;
         NPopulation* root = m_rootNode;
         m_rootNode = nullptr;
-        NPopulation::RootData* data = root != nullptr ? root->GetTreeRootData() : nullptr;
-        MatchSet* set = data != nullptr ? data->GetMatchSet() : nullptr;
-        if (LoadedMatches* loaded = set != nullptr ? set->GetLoaded() : nullptr)
-            loaded->ClearAndScheduleUpdate();
+        UpdateLoadedMatches(root);
     };
     // With neither page ticked, OK runs nothing, stores no values and only closes the window.
     if (ok && (IsDetectionChecked() || IsDeisotopeChecked()))
@@ -296,6 +382,8 @@
         StoreLastValues();
         NDynamicArray<GelPane*> panes;
         current->GetAllPanes(panes);
+        // Outside the try block, so that it also covers the time an error message is shown.
+        const FinalRun finalRun(*this);
         try
         {
             RunOnPanes(panes, false);
